CountryDisplayName, CountryCodeText, CountryContinent and CountryLibraryName each carry their own range check and their own handling of a text the library lacks, and the checks are not even written the same way. CountryDisplayName also compares the library's name with the list of official names on every call, although the answer for an identifier never changes, and the list view asks for it cell by cell. Please have the valid range and the missing texts settled once for these four lookups, and the shortened name settled once per identifier. Every text they return today must stay the same.

The four text lookups answer the same kind of question, namely what the library says about one identifier, but each answers it from scratch. CountryDisplayName rejects anything below 1 or from CountryIdCount() upwards, CountryCodeText and CountryLibraryName reject anything below 0 or from CountryIdCount() upwards, and CountryContinent adds a further limit of 256. Three of them then guard against a null pointer from the library, once with an early return and twice with a conditional expression. None of this is wrong today, but the rule for a valid identifier exists in four copies that have to be kept in agreement by hand.

CountryDisplayName has a second cost. After it has the name, it runs std::strcmp against the entries of kShortNames until one matches, and for a country that is not in that list it goes through all of them before returning the library's name. List cells take their text from this function, so the same comparisons are repeated for the same country across many rows. The result depends only on the identifier, so there is no reason to work it out more than once.

I want one record per identifier, holding the code, the library's name, the shown name and the continent, with "" wherever the library has nothing. A single function, EntryOf, then owns the range rule: it returns the record for 0 up to CountryIdCount() - 1, and a record of empty texts for anything else. Each public lookup becomes a read of one field, plus the special values that really belong to that lookup.

A smaller alternative is a shared range-check helper that leaves the bodies otherwise alone. That would merge the bounds, but the null handling and the repeated name comparisons would stay. Another option is to key the short names by identifier or by two-letter code. I prefer to keep matching on the library's name, because that is how the list is written now: if the library words a name differently, the entry simply does not match and the library's own name is shown. The comparison therefore keeps its form in ShownName and only moves to the moment when the records are filled.

The special values need care. CountryDisplayName returns "unknown" for both 0 and -1, and CountryCodeText returns "--" for -1. Those are decisions of the individual lookups, not facts about a library entry, so they stay in front of the call to EntryOf. Record 0 still gets a shown name from the library, but CountryDisplayName answers 0 before it reaches the record. This also means that its old lower bound of 1 can become the common bound of 0 without any change in the result.

The limit of 256 guards only the read of GeoIP_country_continent, which is indexed directly instead of going through a library function. It has to remain, so it moves into ReadEntries, where an identifier from 256 upwards would simply keep the default "" as its continent. That is the same answer CountryContinent gives for it today.

Some values show that the results hold. For -2, CountryDisplayName currently passes the "unknown" test, fails `country < 1` and returns ""; afterwards EntryOf(-2) gives the empty record, whose shown field is "". For -1, CountryCodeText returns "--" before and after, while CountryContinent(-1) gives "" both times. For 1, CountryContinent returns "AS" today straight from row 1 of the continent array; afterwards the record for 1 holds a pointer to that same row, so the text is again "AS".

The records store the library's pointers and do not copy the texts. These tables belong to the library and need no database file, so the pointers should stay valid for the life of the process; the public functions still return std::string, so no caller holds such a pointer. The records live in a function-local static, which C++ initialises once even if two threads ask at the same moment, and after that they are only read. The first lookup pays for walking all identifiers, which is a few hundred cheap calls at most if the library's count is near 256. The vector needs its own include.

A test should pin the edges and then the agreement with the library. It is worth checking -2, -1, 0, CountryIdCount() - 1 and CountryIdCount() in all four lookups. A loop over the valid identifiers can compare CountryCodeText and CountryLibraryName with GeoIP_code_by_id and GeoIP_name_by_id, treating null as "". For CountryDisplayName, one shortened name and one ordinary name are enough to show that both outcomes of ShownName reach the record.

@@ -3,6 +3,7 @@
 #include <GeoIP.h>
 
 #include <cstring>
+#include <vector>
 
 int CountryIdCount() { return static_cast<int>(GeoIP_num_countries()); }
 
@@ -44,12 +45,10 @@
     return LibraryIdByCode(text);
 }
 
-std::string CountryDisplayName(int country) {
-    if (country == 0 || country == -1) return "unknown";
-    if (country < 1 || country >= CountryIdCount()) return "";
-    const char* name = GeoIP_name_by_id(country);
-    if (!name) return "";
-    // Official names that do not fit a list column are shown the way people say them.
+namespace {
+
+// Official names that do not fit a list column are shown the way people say them.
+const char* ShownName(const char* name) {
     static const struct {
         const char* library;
         const char* shown;
@@ -66,20 +65,52 @@
     return name;
 }
 
+// What the library says of one identifier; a text it does not have is "".
+struct CountryEntry {
+    const char* code = "";
+    const char* name = "";
+    const char* shown = "";
+    const char* continent = "";
+};
+
+std::vector<CountryEntry> ReadEntries() {
+    std::vector<CountryEntry> entries(static_cast<size_t>(CountryIdCount()));
+    for (int id = 0; id < CountryIdCount(); ++id) {
+        CountryEntry& entry = entries[id];
+        if (const char* code = GeoIP_code_by_id(id)) entry.code = code;
+        if (const char* name = GeoIP_name_by_id(id)) {
+            entry.name = name;
+            entry.shown = ShownName(name);
+        }
+        // The continents are a bare array, so its end is checked here.
+        if (id < 256) entry.continent = GeoIP_country_continent[id];
+    }
+    return entries;
+}
+
+// The entry of an identifier 0 .. N-1; outside, one whose texts are all empty.
+const CountryEntry& EntryOf(int id) {
+    static const std::vector<CountryEntry> entries = ReadEntries();
+    static const CountryEntry none{};
+    return id < 0 || id >= CountryIdCount() ? none : entries[id];
+}
+
+}  // namespace
+
+std::string CountryDisplayName(int country) {
+    if (country == 0 || country == -1) return "unknown";
+    return EntryOf(country).shown;
+}
+
 std::string CountryCodeText(int country) {
     if (country == -1) return "--";
-    if (country < 0 || country >= CountryIdCount()) return "";
-    const char* code = GeoIP_code_by_id(country);
-    return code ? code : "";
+    return EntryOf(country).code;
 }
 
 std::string CountryContinent(int id) {
-    if (id < 0 || id >= CountryIdCount() || id >= 256) return "";
-    return GeoIP_country_continent[id];
+    return EntryOf(id).continent;
 }
 
 std::string CountryLibraryName(int id) {
-    if (id < 0 || id >= CountryIdCount()) return "";
-    const char* name = GeoIP_name_by_id(id);
-    return name ? name : "";
+    return EntryOf(id).name;
 }
